The tests for shifting a shape cover only plain corners and check only one of a corner's two control points. A handle left behind by ShiftMesh would bend a rounded shape without failing them. Pin that both handles move and that a curved shape keeps its form.

EditingOperationsRebuild calls ShiftMesh with (1, -1, 0) on a shape made by Plain, then compares controlPoint0 of corner 0 with (2, 0, 0). The message there says that control points shift with their corners, yet controlPoint1 is not compared after the shift. The outline cannot reveal the omission either, because a stretch between plain corners is straight and does not read its handles. The later checks on corner 1 follow ResetCurves, which places the handles anew, so they say nothing about what ShiftMesh does.

For corner 0 the default controlPoint1 is (2, 1, 0), so after the shift it should be (3, 0, 0). If ShiftMesh forgot that handle, it would stay at (2, 1, 0), and the present expectations would still hold. One more comparison beside the existing one closes that gap for the stored fields. The visible consequence needs a curved shape, so I also want a separate test that shifts RoundCorners(1.f) by (2, -1, 0) and compares the rebuilt outline with the old one.

Take the middle of the arc from (1, 0) to (0, 1), where the cubic weights are 1/8, 3/8, 3/8 and 1/8. Its x is about 0.707 before the shift and should be about 2.707 afterwards. With controlPoint1 left behind, only 5/8 of the shift would reach that point, which gives about 1.957, and the new comparison would fail. I prefer comparing every vertex to checking the area alone, because the area does not say where the shape stands. The area still belongs in the test, since a pure shift must not change it.

The test first pins 24 vertices, six for each of the four arcs, so that an empty mesh cannot pass the loop. Moving the coordinates can change the last bits of a float, so positions and area get small tolerances instead of exact equality. The collider points are compared exactly with the rebuilt vertices, because the collider's path is the same outline. I leave ResetCurves out of the curved test: it puts the handles to the left and right of each corner, which deliberately gives a different curve. ShiftMesh probably moves both handles already, so I expect the test to pass with the builder as it stands.

@@ -346,6 +346,7 @@
     EXPECT_EQ(ColliderOf(b).points[2], glm::vec2(3, 0));
     EXPECT_FLOAT_EQ(b->area, 2.f);
     EXPECT_EQ(b->Corners[0].controlPoint0, vec3(2, 0, 0)) << "control points shift with their corners";
+    EXPECT_EQ(b->Corners[0].controlPoint1, vec3(3, 0, 0)) << "and so does the second one";
 
     // Handles are put one unit to the left and right of their corner: corner 1 now stands at (3,
     // -1), which gives (2, -1) and (4, -1).
@@ -355,6 +356,25 @@
     EXPECT_FLOAT_EQ(b->area, 2.f) << "plain corners stay straight";
 }
 
+TEST_F(MeshBuilderTest, ShiftingACurvedShapeKeepsItsForm) {
+    MeshBuilder* b = Make(RoundCorners(1.f));
+    // Copies, because the shift rebuilds the mesh and the area.
+    const std::vector<vec3> before = MeshOf(b).vertices;
+    const float area = b->area;
+    ASSERT_EQ(before.size(), 24u);  // four arcs of 6 points
+    // A handle left behind would bend the arcs, so every sampled point has to move by the shift.
+    b->ShiftMesh({2, -1, 0});
+    const std::vector<vec3>& after = MeshOf(b).vertices;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(ColliderOf(b).points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 2.f, 1e-5f);
+        EXPECT_NEAR(after[i].y, before[i].y - 1.f, 1e-5f);
+        EXPECT_EQ(ColliderOf(b).points[i], glm::vec2(after[i]));
+    }
+    EXPECT_NEAR(b->area, area, 1e-4f);
+}
+
 TEST_F(MeshBuilderTest, WithoutAPolygonColliderOnlyTheMeshIsBuilt) {
     // The last argument leaves the collider out, so ColliderOf must not be called on this shape.
     MeshBuilder* b = Make(Plain({{0, 0}, {1, 0}, {0, 1}}), 4.f, false);
